The cursor band and the mouse hit test treat every plot axis as linear, even when the window's axis is logarithmic. On such an axis the band stands far from the value it is given, and a click reports a world value that does not match the curve under the mouse.

Both should follow the logarithmic scale, on x and on y. On such an axis the band stays inside the plot area, and a value beyond either end, zero and negative ones included, gives back the value where the band stands. Linear axes, and logarithmic ones without a usable positive range, keep today's results.

Window_Record carries the flags x_log and y_log, and its inner_world holds the bounds of a logarithmic axis as plain values such as 0.1 and 1000. Neither Move_Cursor nor Find_Hit_Window looks at the flags. Move_Cursor multiplies value - r[X0] by pixels_per_unit, and Find_Hit_Window interpolates straight between r[X0] and r[X1]. Both calculations are right only when equal distances in pixels mean equal differences in world units.

Take a plot area from pixel 100 to pixel 400 with an x range of 1 to 1000 and the log flag set. The three decades are 100 pixels each, so the value 10 belongs at pixel 200. Today pixels_per_unit is 300 / 999, about 0.3003, and the band for the value 10 lands at 100 + 9 * 0.3003, truncated to 102. It stands almost at the left edge, where the axis reads about 1.

The hit test is wrong in the other direction. A click at pixel 200 in the same window gives 1 + 100 / 300 * 999, which is 334, although the axis reads 10 there. With the decades respected, the click gives 10 and the band for 10 stands at 200, so the two functions agree with each other and with the axis.

The y axis has the same fault, with the pixels counted from the top. For a range of 0.1 to 1000 over rows 50 to 250, the value 10 should stand halfway, at row 150. The present formula gives 50 + 990 * 0.20002, which truncates to 248, two rows above the bottom edge.

I want one description of a logarithmic axis that serves both directions and both functions. Log_Axis keeps the logarithms of the world values at the first and the last edge in pixel order, plus the pixels between the edges. For x the first edge is the left one with r[X0]; for y it is the top one with r[Y1]. The logarithms then simply fall along y, and one formula covers both axes without a separate flipped version.

The tempting alternative is to store pixels per decade in cursor->pixels_per_unit and keep the shape of the linear formula. I decide against it because the field is public and documented as pixels per world unit, and Init_Cursor also sizes the band from it. A thickness given in world units would silently become a thickness in decades. The field therefore keeps its mean value over the plot area, still sizes the band, and moves it on a linear axis only. A comment in Init_Cursor says so, because otherwise a reader would expect Move_Cursor to use it everywhere.

The flag alone is not enough to choose the logarithmic path. Set_Log_Scales can set it without touching the range, and Define_Window starts with 0 to 1000, so a window can be flagged logarithmic while its lower bound is 0. Such a bound has no logarithm. In that case, and also for equal bounds or an empty pixel span, set_log_axis returns 0 and the linear formula runs as it does now. An empty world span therefore never becomes a division by zero in the new code.

A cursor value of zero or below, or a NaN, has no logarithm either, but the caller still needs a sensible band. place_on_log_axis treats such a value as lying infinitely far below the low end. Dividing by last - first gives the sign the right effect: the band goes to the left edge on x and to the bottom on y, without a case for each direction.

At the ends I hold the band so that it lies wholly inside the plot area, with offsets from 0 to the pixel count less the band size. If the band is larger than the plot area, the offset is 0. When the band is held back, the returned value is the one at the band's first pixel. In the 1 to 1000 example, the value 2000 would need offset 330, so a one-pixel band is held at offset 299 and Move_Cursor returns about 977.2. The value 0 puts it at offset 0 and returns 1.

The linear branch truncates the position, but on the logarithmic path I round to the nearest pixel. A clicked pixel is turned into a float, and the way back through log10 may come out a tiny fraction below the whole offset. Truncation would then put the band one pixel beside the click. The drawing layer rounds plot positions too, according to its own interface, so rounding probably also matches where the curve is drawn. Calculating in double keeps the error far below half a pixel for any screen the kit supports.

In the hit test I move the conversion into pixel_to_world, which picks the scale for each axis on its own, because a plot with one logarithmic axis is ordinary. Its linear expressions keep the same operands in the same order, so a linear window should give the same floats as before. The strict containment test stays where it is, and world_x and world_y are still written only when inside is 1.

Existing callers should notice nothing on linear plots. The statistics viewer sets up a vertical cursor with thickness 0 and moves it by an index, so its axis is probably linear; it is worth checking that its window never gets the log flag. The logarithmic branches come before the linear ones in Move_Cursor and leave those untouched, which keeps the values that the present tests expect at the edges.

Tests should pin the x example in both directions: a click at pixel 200 gives 10 within float tolerance, and moving to 10 puts cursor.x at 200. The y example should give row 150 for the value 10. A round trip over every pixel strictly inside the plot area, from hit to cursor and back to the same pixel, would guard the rounding with a one-pixel band.

The other tests belong at the limits. On a logarithmic axis, 0, a negative value and one above the range should leave the band inside the plot area and return the value at its first pixel. A window with the log flag and the range 0 to 1000 should give exactly what the same window gives without the flag. One case with a logarithmic x axis and a linear y axis would show that each axis follows its own flag.

@@ -3,12 +3,16 @@
 // Draws with the kit on the screen only, in device pixels. Owns no globals; the click regions
 // live in `window_table`. Reports nothing: bad slots and window numbers are ignored, an empty
 // world span gives a band fixed at the plot area's edge instead of a division by zero.
+//
+// An axis with the window's log flag is read by decades, by the band and the hit test alike.
+// Without two different positive bounds it has no decades and is read as a linear one.
 #include "graphics/cursor.h"
 
 #include "graphics/draw_state.h"
 #include "graphics/kit/kit.h"
 #include "graphics/windows.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,80 @@
     if (world_span == 0.0f || !(world_span == world_span))
         return 0.0f;
     return static_cast<float>(pixels) / world_span;
+}
+
+// A logarithmic axis of a plot area in pixel order: the decimal logarithms of the world values
+// at its first (left or top) and its last (right or bottom) edge, and the pixels between them.
+struct Log_Axis {
+    double first;
+    double last;
+    int pixels;
+};
+
+// Fills the axis and gives 1; 0 when it is to be read as linear: the flag is not 1, a bound has
+// no logarithm, or there is no span of world or pixels to divide by.
+int set_log_axis(int log_flag, float first, float last, int pixels, Log_Axis *axis)
+{
+    if (log_flag != 1 || !(first > 0.0f) || !(last > 0.0f) || first == last || pixels <= 0)
+        return 0;
+    axis->first = std::log10(static_cast<double>(first));
+    axis->last = std::log10(static_cast<double>(last));
+    axis->pixels = pixels;
+    return 1;
+}
+
+int get_log_x_axis(const Window_Record &w, Log_Axis *axis)
+{
+    return set_log_axis(w.x_log, w.inner_world[X0], w.inner_world[X1],
+                        w.inner_rect[RIGHT] - w.inner_rect[LEFT], axis);
+}
+
+// Pixels run down, so the first edge is the top one with the upper bound.
+int get_log_y_axis(const Window_Record &w, Log_Axis *axis)
+{
+    return set_log_axis(w.y_log, w.inner_world[Y1], w.inner_world[Y0],
+                        w.inner_rect[BOTTOM] - w.inner_rect[TOP], axis);
+}
+
+// The world value at a pixel offset from the axis's first edge.
+float log_axis_value(const Log_Axis &axis, int offset)
+{
+    const double part = static_cast<double>(offset) / axis.pixels;
+    return static_cast<float>(std::pow(10.0, axis.first + part * (axis.last - axis.first)));
+}
+
+// The offset from the first edge, to the nearest pixel, of a band of `size` pixels at the value.
+// A band that would leave the plot area is held inside it, and *value becomes the value at its
+// first pixel. A value without a logarithm counts as lying below the low end.
+int place_on_log_axis(const Log_Axis &axis, int size, float *value)
+{
+    const int last_offset = axis.pixels > size ? axis.pixels - size : 0;
+    const double decade = *value > 0.0f ? std::log10(static_cast<double>(*value)) : -HUGE_VAL;
+    const double offset = (decade - axis.first) / (axis.last - axis.first) * axis.pixels;
+    if (offset >= 0.0 && offset < last_offset + 0.5)
+        return static_cast<int>(offset + 0.5);
+    const int held = offset < 0.0 ? 0 : last_offset;
+    *value = log_axis_value(axis, held);
+    return held;
+}
+
+// World values of a pixel strictly inside the plot area, each axis by its own scale. Being
+// strictly inside makes both spans at least 2 pixels: no division by zero.
+void pixel_to_world(const Window_Record &w, int x, int y, float *world_x, float *world_y)
+{
+    const int32_t *ir = w.inner_rect;
+    const float *r = w.inner_world;
+    Log_Axis axis;
+    if (get_log_x_axis(w, &axis))
+        *world_x = log_axis_value(axis, x - ir[LEFT]);
+    else
+        *world_x = r[X0] + static_cast<float>(x - ir[LEFT]) /
+                               static_cast<float>(ir[RIGHT] - ir[LEFT]) * (r[X1] - r[X0]);
+    if (get_log_y_axis(w, &axis))
+        *world_y = log_axis_value(axis, y - ir[TOP]);
+    else
+        *world_y = r[Y0] + static_cast<float>(ir[BOTTOM] - y) /
+                               static_cast<float>(ir[BOTTOM] - ir[TOP]) * (r[Y1] - r[Y0]);
 }
 
 // Band size along the motion: at least one pixel.
@@ -106,6 +184,8 @@
     cursor->y = cursor->y_org = ir[TOP];
     cursor->orient = orientation;
     cursor->visible = 0;
+    // pixels_per_unit is the mean over the plot area: it sizes the band on either scale, but
+    // moves it on a linear axis only. Move_Cursor places it by decades on a logarithmic one.
     if (orientation == 1) {
         cursor->pixels_per_unit = pixels_per_unit(ir[RIGHT] - ir[LEFT], r[X1] - r[X0]);
         cursor->width = band_size(cursor->pixels_per_unit, thickness);
@@ -130,7 +210,10 @@
     float result = value;
     if (cursor->visible == 1)
         draw_band(*cursor);
-    if (cursor->orient == 1) {
+    Log_Axis axis;
+    if (cursor->orient == 1 && get_log_x_axis(w, &axis)) {
+        cursor->x = ir[LEFT] + place_on_log_axis(axis, cursor->width, &result);
+    } else if (cursor->orient == 1) {
         cursor->x = Truncate_To_Int(static_cast<float>(cursor->x_org) +
                                     (value - r[X0]) * cursor->pixels_per_unit);
         if (cursor->x + cursor->width > ir[RIGHT]) {
@@ -143,6 +226,8 @@
             cursor->x = ir[LEFT] - cursor->width;
             result = r[X0];
         }
+    } else if (cursor->orient == 0 && get_log_y_axis(w, &axis)) {
+        cursor->y = ir[TOP] + place_on_log_axis(axis, cursor->height, &result);
     } else if (cursor->orient == 0) {
         cursor->y = Truncate_To_Int(static_cast<float>(cursor->y_org) +
                                     (r[Y1] - value) * cursor->pixels_per_unit);
@@ -174,13 +259,9 @@
         hit->y_rel = 1000.0f - static_cast<float>(y - o[TOP]) /
                                    static_cast<float>(o[BOTTOM] - o[TOP]) * 1000.0f;
         const int32_t *ir = w.inner_rect;
-        const float *r = w.inner_world;
         if (ir[LEFT] < x && x < ir[RIGHT] && ir[TOP] < y && y < ir[BOTTOM]) {
             hit->inside = 1;
-            hit->world_x = r[X0] + static_cast<float>(x - ir[LEFT]) /
-                                       static_cast<float>(ir[RIGHT] - ir[LEFT]) * (r[X1] - r[X0]);
-            hit->world_y = r[Y0] + static_cast<float>(ir[BOTTOM] - y) /
-                                       static_cast<float>(ir[BOTTOM] - ir[TOP]) * (r[Y1] - r[Y0]);
+            pixel_to_world(w, x, y, &hit->world_x, &hit->world_y);
         } else {
             hit->inside = 0;
         }
